The code that finds an output folder's meant mount point goes up a folder path in more than one way. Resolving the folder's links has its own loop, the last walk has another with extra stop conditions, and the deepest mount is found by a prefix comparison with its own rule for "/". A reader has to check that these agree on what lies above a folder and where to stop. Please state that rule once and have these searches share it. Results for absolute, link-resolved folders must stay exactly as they are, and so must the public functions.

Three searches here answer the same kind of question about a path. ResolvedPath looks for the deepest part of the folder that exists. MeantMountPoint first looks for the deepest mount that holds the folder, and then for the deepest path under that mount that looks like an unmounted mount point. Each one wants the nearest match going up from a folder, yet each is written in a different form.

ResolvedPath goes up with a while loop that calls ParentOf, stops at "/", and rebuilds the missing tail by prepending one fileName at a time. The holder search does not go up at all. It runs through `mounted`, tests each entry with Holds, and keeps the longest one. The last walk is a for loop over ParentOf with two conditions in its header and a break in its body.

The last walk is the hardest to read, because it has three ways to stop: `path != holder`, `Holds(holder, path)` and the break when path is "/". Only the first of them does any work. The holder is either "/" or a mount point that Holds accepted for the folder, so it is always the folder itself or something above it. ParentOf removes one name per step, so the walk reaches the holder exactly and cannot jump over it.

The break is dead code for the same reason. To reach it, path would have to be "/" while the holder is something longer, and in that case `Holds(holder, path)` is already false and the loop has ended. If the holder is "/", then `path != holder` has ended it. A reader has to work this out today, and may reasonably suspect a case that the author knew about and did not write down.

The holder search can be expressed as the same climb. Holds accepts a mount point when it equals the folder or when the folder starts with it followed by '/'. For an absolute folder, those are precisely the folder and the paths that ParentOf produces from it, with "/" as the last. Taking the longest accepted entry is therefore the same as going up from the folder and taking the first path that `mounted` contains.

So I want one helper, DeepestBelow, which takes a top, a folder and a predicate. It starts at the folder, returns the first path the predicate accepts, and gives nothing once it reaches top, which it does not test. All three searches become a call to it, and what differs between them is only the top and the predicate. Holds then has no job left in MeantMountPoint, so it goes away together with its special case for "/".

A smaller option is to delete just the redundant conditions from the last walk and leave the rest. That removes the dead break, but the prefix comparison and the climb would still be two definitions of what lies above a folder. Another option is to keep Holds and use it inside the helper as a guard. I decide against that, because it would bring back the condition I have just found to be redundant.

The helper does depend on its top being "/" or lying on the climb from the folder. With an unrelated top it would stay at "/" for ever, because ParentOf of "/" is "/". The calls meet this requirement by construction: two of them pass "/", and the third passes a holder that was itself found by climbing from the same folder, or "/" when no mount matched. I state the requirement in the helper's comment, since a later caller has to know it.

Take the folder /media/u/usb/out with "/" and /home mounted, no fstab entry, and /media/u/usb empty. At present Holds rejects /home, so the holder stays "/". The walk passes over /media/u/usb/out, which is not a usual mount place, and returns /media/u/usb. With the helper, the first climb finds none of /media/u/usb/out, /media/u/usb, /media/u and /media in `mounted`, so the holder falls back to "/". The second climb then tests the same two paths in the same order and returns /media/u/usb.

The neighbouring-name case deserves care, because Holds has a comment about it. With /media/disk mounted and the folder /media/disk2/out, the added '/' keeps the prefix test from matching. In the climb the candidates are /media/disk2/out, /media/disk2 and /media, and none of them equals /media/disk. Whole names are removed, so the problem cannot arise, and I move that explanation to the place where the holder is now computed.

In ResolvedPath the tail no longer has to be collected during the loop. Once the deepest existing part is known, the rest is whatever follows it in the absolute path, so `mid(existing.size())` gives it. For /mnt/usb/out where only /mnt exists, existing is /mnt and rest is /usb/out, both before and after.

There is one difference inside that function. If /srv does not exist and the folder is /srv/x, the present loop ends with existing as "/" and rest as /srv/x, and cleanPath turns //srv/x into /srv/x. With `mid`, rest is srv/x without the leading slash, and joining it to "/" gives /srv/x directly. The final cleanPath is still needed, because a link whose target is "/" yields "/" followed by a rest that begins with a slash.

The root path also appears as a literal in several of these lines, once as a return value, once as a starting value and three times in comparisons. Since it becomes both the top and the fallback of two calls, I give it one name, kRoot. It is a namespace-scope QString, the same form that Volumes.h already uses for kOwnMountTable. The signatures of MeantMountPoint and the other public functions do not change, so the main dialog goes on calling UnmountedMountPointOf as it does now.

The tests already call MeantMountPoint with a mount list and a predicate, and those expectations should hold without any modification. The cases that matter most here are a folder that is itself a mount point, which must give nothing, nested mounts where the deeper one must win, and /media/disk beside /media/disk2. It is also worth pinning that the deepest acceptable path is returned when several would qualify. The tail handling in ResolvedPath depends on the real file system, so a check through UnmountedMountPointOf with a missing folder is probably the simplest way to cover it.

@@ -4,7 +4,8 @@
  * and gathers the current mount points and the fstab points. MeantMountPoint then takes the
  * deepest mount holding the folder and walks up from the folder toward it. It returns the first
  * path that fstab names or that sits in a usual mount place, provided that path is empty or
- * missing.
+ * missing. The search for the existing part of the folder, the search for the deepest mount and
+ * the last walk all climb in the same way, through DeepestBelow.
  */
 #include "MountPointIntent.h"
 
@@ -19,11 +20,8 @@
 namespace snapmend {
 namespace {
 
-bool Holds(const QString& mountPoint, const QString& path)
-{
-    // The added '/' keeps /media/disk from holding /media/disk2, and "/" holds every path.
-    return path == mountPoint || mountPoint == QLatin1String("/") || path.startsWith(mountPoint + QLatin1Char('/'));
-}
+// Where every climb through parent folders ends.
+const QString kRoot = QStringLiteral("/");
 
 // Where desktops and administrators mount disks by habit.
 bool IsUsualMountPlace(const QString& path)
@@ -38,20 +36,33 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // Example: /mnt/a gives /mnt. /mnt gives / because its slash is at index 0, and a path without
     // a slash also gives /.
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    return slash <= 0 ? kRoot : path.left(slash);
+}
+
+// The deepest path that `matches` accepts, from `folder` up to but not including `top`; nothing
+// when there is none. `top` must be /, `folder` itself or a folder above it, since the climb ends
+// only there.
+std::optional<QString> DeepestBelow(const QString& top, const QString& folder,
+                                    const std::function<bool(const QString&)>& matches)
+{
+    // ParentOf takes off one name at a time, so the climb cannot step over `top`.
+    for (QString path = folder; path != top; path = ParentOf(path)) {
+        if (matches(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // The path with the links of its existing part resolved; the rest appended as it is.
 QString ResolvedPath(const QString& folder)
 {
-    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
-    QString rest;
-    // Example: for /mnt/usb/out where only /mnt exists, existing ends as /mnt and rest as
-    // /usb/out.
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
-        rest.prepend(QLatin1Char('/') + QFileInfo(existing).fileName());
-        existing = ParentOf(existing);
-    }
+    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString existing =
+        DeepestBelow(kRoot, absolute, [](const QString& path) { return QFileInfo::exists(path); })
+            .value_or(kRoot);
+    // Example: for /mnt/usb/out where only /mnt exists, existing is /mnt and rest is /usb/out.
+    // Where existing is /, rest has no leading slash, because / already brings it.
+    const QString rest = absolute.mid(existing.size());
     // canonicalFilePath is empty when the path cannot be resolved, so the unresolved path is kept
     // then.
     const QString canonical = QFileInfo(existing).canonicalFilePath();
@@ -94,22 +105,17 @@
                                        const QStringList& fstabPoints,
                                        const std::function<bool(const QString&)>& emptyOrMissing)
 {
-    QString holder = QStringLiteral("/");
-    for (const QString& point : mounted) {
-        // The longest mount point that holds the folder wins. With no match the holder stays /.
-        if (Holds(point, folder) && point.size() > holder.size())
-            holder = point;
-    }
+    // The deepest mount point that holds the folder wins. With no match the holder is /. The climb
+    // compares whole names, so /media/disk does not hold /media/disk2.
+    const QString holder =
+        DeepestBelow(kRoot, folder, [&mounted](const QString& path) { return mounted.contains(path); })
+            .value_or(kRoot);
     // The walk stops before the holder itself, because a folder that is a live mount point lies on
     // its own disk. Example: /media/u/usb/out under only / reaches /media/u/usb, which matches the
     // usual places and is returned if empty.
-    for (QString path = folder; path != holder && Holds(holder, path); path = ParentOf(path)) {
-        if ((fstabPoints.contains(path) || IsUsualMountPlace(path)) && emptyOrMissing(path))
-            return path;
-        if (path == QLatin1String("/"))
-            break;
-    }
-    return std::nullopt;
+    return DeepestBelow(holder, folder, [&fstabPoints, &emptyOrMissing](const QString& path) {
+        return (fstabPoints.contains(path) || IsUsualMountPlace(path)) && emptyOrMissing(path);
+    });
 }
 
 std::optional<QString> UnmountedMountPointOf(const QString& folder, const QByteArray& fstab)
